The grid remembers which individual cells of a row were changed, but the tests do not check that per-cell answer. Please cover it: a changed cell should be reported in its own column, still be reported after its row moves, and leave the other data cells unmarked. A save relies on this to write only what it must.

ArticleGrid offers two questions about edits: rowChanged for a whole row and cellChanged for one cell. The slot list ends with rowsKeepTheirOrigin, which is about rows and their database ids, and no slot there is named for single cells. If a mark landed in the wrong column, or stayed at the old grid position while the row moved away, a check by row id alone would probably still pass as long as the right row counted as changed. The class comment in ArticleGrid.h says that a save writes only what it must and that the user sees what will be written, so the column matters as much as the row.

I could add a column of expected cells to the existing table, but then every case in it would need a value, although most of those cases mark nothing. A separate slot keeps the intent readable and leaves the table as it is. It needs only calls that ArticleGrid already declares.

The test starts from loadedGrid(), where row 2 has id 12 and TYP "2". It writes "Ny" in column 5 and writes "2" again in column 3. The second write covers the edge case where a cell gets the text it already has, which must not mark it. Before the move, cellChanged(2, 5) must be true. After moveRow(2, 4), rowId(4) must be 12, cellChanged(4, 5) must be true and cellChanged(2, 5) must be false, because another row now sits at index 2. At present nothing in this test class asks for those two cell answers, so a wrong one would go unnoticed.

I compare every cell of the data rows, column 0 included, and not just the two interesting ones, so that a stray mark anywhere in them fails the test. A bare boolean failure inside a double loop says little, so the failure message carries the row and column. I compare rowId with qint64(12) so that both sides of QCOMPARE have the same type.

@@ -117,6 +117,7 @@
     void setRows();
     void rowsKeepTheirOrigin_data();
     void rowsKeepTheirOrigin();
+    void changedCellsMoveWithTheirRow();
 };
 
 // A grid that already has a data row and a selection is set up again with fewer fields.
@@ -443,6 +444,25 @@
     QCOMPARE(QList<qint64>(grid.removedRowIds().begin(), grid.removedRowIds().end()), removed);
 }
 
+// A change mark belongs to one cell, not to its whole row, and goes along when the row moves.
+void TestArticleGrid::changedCellsMoveWithTheirRow()
+{
+    ArticleGrid grid = loadedGrid();
+    // Row 2 (id 12) gets a new text in column 5; its TYP is only written again as it was.
+    grid.setText(2, 5, "Ny");
+    grid.setText(2, 3, "2");
+    QVERIFY(grid.cellChanged(2, 5));
+
+    // Row 2 moves to position 4, so cell (4, 5) must be the only one marked.
+    grid.moveRow(2, 4);
+    QCOMPARE(grid.rowId(4), qint64(12));
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c)
+            QVERIFY2(grid.cellChanged(r, c) == (r == 4 && c == 5),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+    }
+}
+
 // Runs the test class without a GUI application; the moc include is needed because the QObject
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestArticleGrid)
